The constructor of `PlayerInfoActionView` writes out the rule for placing a segment next to its neighbour twice, once for the middle segment and once for the leading one. The only difference between the two copies is which segments they name. The button placement sits in a loop over pairs assembled just for that purpose. Anyone who adjusts how the segments join has to keep both copies in step, and a slip shows up only as a crooked pill. State each of these two placement rules once, so the constructor reads as a description of the row. The resulting layout must stay exactly as it is.

The constructor builds one list of constraints and activates it in a single call. The trailing segment gets constant sizes from `kSegmentHeight` and `kSegmentWidth` and is pinned to the view's top and right anchors. The middle segment then copies the trailing one's height and width, puts its right edge on the trailing segment's left edge and shares its vertical centre. The leading segment repeats the same four relations against the middle segment. That makes eight lines expressing one idea, and a reader has to compare them word by word to be sure that the second group really mirrors the first.

The button part avoids triplicating its four constraints, but it pays for that with a range-for over a braced list of `std::pair` objects and a structured binding. The pairs exist only to feed the loop, and each one copies two shared pointers on the way. The loop is correct, but the rule it applies, a square button centred in its segment, is buried under the machinery that iterates. So the row's two placement rules appear in two different shapes, and neither has a name.

I want both rules as small functions in the anonymous namespace, beside the constants they belong with. `ChainLeftOf` takes the constraint list, a segment and its neighbour, and appends the height, width, right edge and centre relations. `CentreButton` takes the list, a button and its segment, and appends the height from `kButtonSide`, the equal width and the two centre relations. The constructor then keeps the trailing segment's four constraints in the initializer, since they are the only ones tied to the view itself, and follows them with two chaining calls and three centring calls.

An obvious alternative is to move the button constraints into the code that creates each segment and drop the loop that way. I decide against it because the list would then have to exist before the segments do, and the button constraints would come ahead of the segment constraints. The solution should probably be the same, but I would rather not make a tidy-up depend on that. Another option is a loop over an array of segments, each linked to the previous one. For two links that adds index handling and hides which segment hangs on which, whereas two calls with named arguments say it directly.

The order of the list is easy to preserve, so I preserve it. The trailing four come first, then the middle four, then the leading four, and then the buttons in the order trailing, middle, leading. Inside each function the relations keep their present sequence as well. `ui::LayoutConstraint::activate` still receives the complete list once, and `setNeedsLayout` still follows it, so the layout engine sees the same constraints in the same order as today.

Take a view 180 points wide and 48 high. Under the present lines the trailing segment spans 120 to 180, because its right edge is at 180 and its width is 60. The middle segment's right edge equals 120, so it spans 60 to 120, and the leading one spans 0 to 60. Under the new lines, `ChainLeftOf` with the middle and trailing segments gives 60 to 120, and the call with the leading and middle segments gives 0 to 60. In a view 200 wide, both versions give 140 to 200, 80 to 140 and 20 to 80.

The buttons work out the same way. With `kButtonSide` at 30, a button centred in a 60 x 48 segment starts 15 points from the segment's left edge and 9 points from its top, both now and afterwards. The comment that explains those margins describes the centring rule, so it belongs with `CentreButton` rather than in the constructor. The comment above the list, which says that the others copy their neighbour and that changing the two constants resizes the row, remains true, because the chaining function still copies the neighbour's dimensions.

The functions take `ui::View&`, which suits both the blurred segments and the buttons, since each derives from `ui::View`. They use the references only while building the constraints, so they take no part in ownership. The weak point is that `segment` and `neighbour` have the same type, so swapped arguments would compile. The name `ChainLeftOf` and the order segment first, neighbour second are meant to make the calls read naturally. I also give the list type a short alias, because it would otherwise be spelled out in both signatures and in the constructor, and I include `<vector>` directly, as this code names it.

A test should pin down geometry rather than the number of constraints. With the view laid out at 180 x 48, the trailing segment's frame should be at x 120 and the leading one's at x 0, both 60 x 48 with their top at 0. Each button should measure 30 x 30 and lie 15 and 9 points inside its segment. Checking the middle button in root coordinates covers the middle segment, because the button is centred in it. Such a test would catch swapped arguments in either chaining call, and it should pass both before and after this refactoring.

@@ -10,12 +10,36 @@
 #include "player/views/BasePlayerView.h"
 #include "player/views/PlayerViewParts.h"
 
+#include <vector>
+
 namespace tavlo::player {
 
 namespace {
 constexpr double kSegmentWidth = 60;
 constexpr double kSegmentHeight = 48;
 constexpr double kButtonSide = 30;
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Gives `segment` the size of `neighbour` and joins it to the neighbour's left edge, with both
+// centred on the same horizontal line.
+void ChainLeftOf(Constraints& constraints, ui::View& segment, ui::View& neighbour)
+{
+    constraints.push_back(segment.heightAnchor().constraintEqualTo(neighbour.heightAnchor()));
+    constraints.push_back(segment.widthAnchor().constraintEqualTo(neighbour.widthAnchor()));
+    constraints.push_back(segment.rightAnchor().constraintEqualTo(neighbour.leftAnchor()));
+    constraints.push_back(segment.centerYAnchor().constraintEqualTo(neighbour.centerYAnchor()));
+}
+
+// Makes `button` a square in the middle of `segment`. A 30 x 30 button centred in a 60 x 48
+// segment leaves 15 points on either side and 9 above and below.
+void CentreButton(Constraints& constraints, ui::View& button, ui::View& segment)
+{
+    constraints.push_back(button.heightAnchor().constraintEqualToConstant(kButtonSide));
+    constraints.push_back(button.widthAnchor().constraintEqualTo(button.heightAnchor()));
+    constraints.push_back(button.centerXAnchor().constraintEqualTo(segment.centerXAnchor()));
+    constraints.push_back(button.centerYAnchor().constraintEqualTo(segment.centerYAnchor()));
+}
 } // namespace
 
 PlayerInfoActionView::PlayerInfoActionView()
@@ -47,30 +71,17 @@
     // the two constants resizes the whole row. In a view 180 wide the segments span 120 to 180, 60
     // to 120 and 0 to 60. Nothing here ties the leading or bottom edge to the view, so its own
     // size must come from its owner.
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints = {
+    Constraints constraints = {
         trailingSegment_->heightAnchor().constraintEqualToConstant(kSegmentHeight),
         trailingSegment_->widthAnchor().constraintEqualToConstant(kSegmentWidth),
         trailingSegment_->topAnchor().constraintEqualTo(topAnchor()),
         trailingSegment_->rightAnchor().constraintEqualTo(rightAnchor()),
-        middleSegment_->heightAnchor().constraintEqualTo(trailingSegment_->heightAnchor()),
-        middleSegment_->widthAnchor().constraintEqualTo(trailingSegment_->widthAnchor()),
-        middleSegment_->rightAnchor().constraintEqualTo(trailingSegment_->leftAnchor()),
-        middleSegment_->centerYAnchor().constraintEqualTo(trailingSegment_->centerYAnchor()),
-        leadingSegment_->heightAnchor().constraintEqualTo(middleSegment_->heightAnchor()),
-        leadingSegment_->widthAnchor().constraintEqualTo(middleSegment_->widthAnchor()),
-        leadingSegment_->rightAnchor().constraintEqualTo(middleSegment_->leftAnchor()),
-        leadingSegment_->centerYAnchor().constraintEqualTo(middleSegment_->centerYAnchor()),
     };
-    for (auto [button, blur] :
-         {std::pair{trailingButton_, trailingSegment_}, std::pair{middleButton_, middleSegment_},
-          std::pair{leadingButton_, leadingSegment_}}) {
-        // A 30 x 30 button centred in a 60 x 48 segment leaves 15 points on either side and 9
-        // above and below.
-        constraints.push_back(button->heightAnchor().constraintEqualToConstant(kButtonSide));
-        constraints.push_back(button->widthAnchor().constraintEqualTo(button->heightAnchor()));
-        constraints.push_back(button->centerXAnchor().constraintEqualTo(blur->centerXAnchor()));
-        constraints.push_back(button->centerYAnchor().constraintEqualTo(blur->centerYAnchor()));
-    }
+    ChainLeftOf(constraints, *middleSegment_, *trailingSegment_);
+    ChainLeftOf(constraints, *leadingSegment_, *middleSegment_);
+    CentreButton(constraints, *trailingButton_, *trailingSegment_);
+    CentreButton(constraints, *middleButton_, *middleSegment_);
+    CentreButton(constraints, *leadingButton_, *leadingSegment_);
     ui::LayoutConstraint::activate(constraints);
     setNeedsLayout();
 }
